Replaying a hand should start from the same state as the fresh deal, but ResetHandForReplay leaves some of the first play behind. The trick counts in Tricks, the WhoPlayed word, the Trk entries from 1 on and the KittyKnown flag keep whatever the finished play left in them, although DealHand sets them all for a new hand. A replay can therefore begin with tricks already recorded and the kitty marked as known. Please make the replay reset put these back to the values DealHand gives them. A normal deal must give the same result as today.

ResetHandForReplay is declared as putting the hand back as it was dealt, with the same dealer. It has its own list of things to clear: MustCall, MustGoAlone, SeatSwapsKitty and FastMode in Stat2, then NibCounter, LoopSaver and CardsPlayedCount. DealHand and its helpers have a longer list. They also empty the Trk entries from 1 on, set Tricks to kNewHandTricks and WhoPlayed to kNewHandWhoPlayed, and clear KittyKnown in Stat0. The replay path does none of these four things, so the values from the finished play stay in the shared hand and flags objects.

The cause is that the two paths spell out the same reset separately, and the lists have drifted apart. KittyKnown is the clearest case. The comment on ResetHandWords says it is cleared so that nothing carries over from the previous hand, and a replay has the same need: what was learned about the kitty in the first play should not be known when the hand starts again. The trick words matter for a similar reason, because a hand that has just been dealt has no tricks in it.

Take a finished hand with KittyKnown and ReplayRunning set, so that Stat0 is 0x88000. Today the reset does not touch Stat0 and the word stays 0x88000. With the change it becomes 0x80000: KittyKnown, which is bit 15, is gone, and ReplayRunning, which is bit 19, survives because only the one mask is cleared. Similarly, if Tricks holds 0x777001 and Trk[1] holds 33 when the replay is requested, both values survive the present reset. Afterwards Tricks is 0x777000 and Trk[1] is 247, which are kNewHandTricks and kEmptyTrickEntry.

I could write the four missing resets straight into ResetHandForReplay, but that would leave two lists to keep in step, which is how the gap arose. I prefer small helpers in the anonymous namespace that both paths call: ClearHandFlags for the call bits and KittyKnown, EmptyTrickEntries for Trk, and ResetTrickWords for Tricks, WhoPlayed, NibCounter and LoopSaver. Calling ResetHandWords from the replay is not an option, because it sets CardUp to kNewHandCardUp, while the replay has to keep the suit and rank of the card that was turned up.

I keep the Trk reset apart from the trick words because of the order inside DealHand. Trk is emptied while the cards are dealt, whereas Tricks and the counters are set at the very end, after the dealt copy is taken. A reload from the hand log comes between the two. Whether the log reader fills Trk still has to be checked, and one combined helper would move one of the resets across that reload. With two helpers each reset stays at its present point in the deal, so a normal deal and a reloaded one give what they give now.

Two details of the existing behaviour need care. Trk entry 0 is deliberately left alone at a deal, so the replay leaves it alone too, and the comment about it moves into the helper. FastMode is cleared only on a replay, so it must not go into the shared flag helper, or every deal would start clearing it. It therefore gets its own ClearBit in ResetHandForReplay, beside the comment that explains the difference.

The new-hand steps call ResetHandForReplay, and they may already reset some of these words themselves. That would be harmless, since setting the same start values twice changes nothing. What I would check is that no step reads Tricks or WhoPlayed after the reset and expects the result of the finished play; any such reading probably happens before the hand is put back.

A test should deal a hand, put other values into Tricks, WhoPlayed and Trk entries 0 to 5, set KittyKnown and FastMode, and then call ResetHandForReplay. It should expect the start values in Tricks, WhoPlayed and Trk entries 1 to 5, an untouched Trk entry 0 and both flags cleared. It should also set an unrelated Stat0 bit such as ReplayRunning and check that it survives. A second case can set FastMode before DealHand and confirm that the deal still leaves it set.

@@ -42,6 +42,28 @@
     return Misc::NibSet(rank * 16 + suit, kKittySeatCode, 3);
 }
 
+// Clears the Stat2 call bits and Stat0 KittyKnown. They belong to one play of a hand, so both a new
+// deal and a replay start without them.
+void ClearHandFlags() {
+    for (const int32_t bit :
+         {Stat2Bits::MustCall, Stat2Bits::MustGoAlone, Stat2Bits::SeatSwapsKitty})
+        ClearBit(flags.Stat2, bit);
+    ClearBit(flags.Stat0, Stat0Bits::KittyKnown);
+}
+
+// Trk entry 0 is left as it is; only the entries from 1 on are emptied.
+void EmptyTrickEntries() {
+    for (size_t i = 1; i < hand.Trk.size(); ++i) hand.Trk[i] = kEmptyTrickEntry;
+}
+
+// Puts the packed trick words and the two counters back to their values at the start of a hand.
+void ResetTrickWords() {
+    hand.Tricks = kNewHandTricks;
+    hand.NibCounter = 0;
+    hand.LoopSaver = 0;
+    hand.WhoPlayed = kNewHandWhoPlayed;
+}
+
 // Clears the per-hand words, the Stat2 call bits and Stat0 KittyKnown so that nothing carries over
 // from the previous hand.
 void ResetHandWords() {
@@ -51,10 +73,7 @@
     hand.SutShownInf = 0;
     hand.SutLedInf = kNewHandSuitWord;
     hand.SutOffInf = kNewHandSuitWord;
-    for (const int32_t bit :
-         {Stat2Bits::MustCall, Stat2Bits::MustGoAlone, Stat2Bits::SeatSwapsKitty})
-        ClearBit(flags.Stat2, bit);
-    ClearBit(flags.Stat0, Stat0Bits::KittyKnown);
+    ClearHandFlags();
 }
 
 void DrawInto(int32_t& suit, int32_t& rank) {
@@ -79,8 +98,7 @@
             DrawInto(card[kSuitPlane], card[kRankPlane]);
         }
     }
-    // Trk entry 0 is left as it is; only the entries from 1 on are emptied.
-    for (size_t i = 1; i < hand.Trk.size(); ++i) hand.Trk[i] = kEmptyTrickEntry;
+    EmptyTrickEntries();
     if (!upFixed) {
         int32_t suit = 0;
         int32_t rank = 0;
@@ -152,10 +170,7 @@
         for (size_t slot = 0; slot < 5; ++slot)
             hand.DealtHands[seat][slot] = hand.Hands[seat][slot];
     }
-    hand.Tricks = kNewHandTricks;
-    hand.NibCounter = 0;
-    hand.LoopSaver = 0;
-    hand.WhoPlayed = kNewHandWhoPlayed;
+    ResetTrickWords();
 }
 
 void GamePlaySubs::ResetHandForReplay() {
@@ -183,12 +198,12 @@
     up = Misc::NibSet(up, 0, 5);
     up = Misc::NibSet(up, 9, 6);
     hand.CardUp = up & ~((1 << 28) | (1 << 29) | (1 << 30));
+    ClearHandFlags();
     // FastMode is cleared here as well, which DealHand leaves alone.
-    for (const int32_t bit : {Stat2Bits::MustCall, Stat2Bits::MustGoAlone,
-                              Stat2Bits::SeatSwapsKitty, Stat2Bits::FastMode})
-        ClearBit(flags.Stat2, bit);
-    hand.NibCounter = 0;
-    hand.LoopSaver = 0;
+    ClearBit(flags.Stat2, Stat2Bits::FastMode);
+    // The tricks of the first play are forgotten, as at a new deal.
+    EmptyTrickEntries();
+    ResetTrickWords();
     hand.CardsPlayedCount = 0;
     for (size_t seat = 0; seat < 4; ++seat) {
         for (size_t slot = 0; slot < 5; ++slot)
